The timed waits on a port are inaccurate at their deadline. With the default idle hook, WaitMs, WaitTicks and WaitForInput always idle in steps of up to 4 ms, even when less time is left, so a short wait can overrun. WaitForInput also answers PortErrTimeout when input arrives during its last idle step, although RxCount would already report it. Default idling should fit the time that remains, and input present when the time runs out should count as input. A wait with -1 must still have no limit, and results of the idle hook must keep their meaning.

WaitMs, WaitTicks and WaitForInput share one pattern. Each computes a deadline from NowMs, calls IdleFn in a loop, and compares the clock with the deadline after every call. The idle hook receives only the port, so it does not know how much of the wait is left. DefaultIdle therefore always passes kIdleMs, which is 4, to IdleWait or to platform::SleepMs. Whenever fewer than 4 ms remain, the last step can run past the deadline.

WaitForInput has a second problem, and this one changes the answer. Its loop condition checks RxCount, then the body idles, and then the body compares the clock with the deadline and returns PortErrTimeout directly. Nothing asks RxCount again between the idle step and that return. If a byte arrives during the last idle step, the caller is told that nothing came. The byte is still waiting on the port, but a protocol that has just been told about a time-out will probably start a retry that it does not need.

A slow idle hook makes the second problem worse. A hook of the program's own may redraw a screen and take much longer than 4 ms. If the deadline passes while it runs, any input that came meanwhile is ignored for that call. With ms equal to 0 the effect is certain on a clock that never goes backwards: the deadline equals the start time, so the comparison after the first idle step always succeeds, and input that arrived during the step is always reported as a time-out.

Take WaitForInput with ms 10 and a clock at 1000, on a port whose IdleWait simply sleeps, with a byte arriving at 1009. Today the idle steps end at about 1004, 1008 and 1012. At 1012 the deadline of 1010 has passed, so the result is PortErrTimeout, which is -8. With the change, the third step is 2 ms long and ends at about 1010. The time is up, but RxCount is asked once more, it finds the byte, and the result is 0.

WaitTicks shows the overrun without any input. WaitTicks(1) should last 55 ms. In steps of 4 ms it needs 14 steps and ends after about 56 ms, even if every sleep is exact. With the change, 13 steps of 4 ms cover 52 ms and the last step asks for 3 ms. WaitMs with ms 1 is the clearest case on a quiet line: today it asks for a 4 ms wait, and afterwards it asks for 1 ms.

The remaining time has to reach DefaultIdle somehow. Changing the type of the hook is not an option, because IdleHookFn is public and any program that installs a hook depends on it. Choosing a smaller fixed step, such as 1 ms, would reduce the overrun, but every long wait would then wake up four times as often. Having the waits call IdleWait themselves would bypass the installed hook, which must keep running during each wait.

I therefore use a small class in the unnamed namespace, WaitDeadline, which holds the end of the wait and registers itself as the current one while it lives. DefaultIdle asks it to shorten the 4 ms step to what is left. This also works when a hook of the program's own finishes by calling DefaultIdle, because the registration does not depend on who calls it. The class takes over the unsigned addition that all three functions repeat today, so the deadline still survives a wrapping counter.

Waits can nest, since a hook may itself call WaitMs. The object remembers the enclosing deadline and puts it back in its destructor, so each wait is governed by its own limit, including when it returns early with a negative hook result. The pointer to the current deadline is thread_local. Two threads probably can wait on separate ports at the same time, for example when both ends of a transfer run in one process, and one thread must not shorten the other's steps or point at its stack.

The value -1 for ms in WaitForInput means that there is no limit, and it needs care. An unbounded wait started inside a hook must not inherit the deadline of the wait around it, because after that deadline had passed every step would shrink to 1 ms. WaitDeadline is therefore also registered for -1, but marked as unbounded. In that state Passed is always false and the step stays at 4 ms.

The shortened step never goes below 1 ms. With ms 0, or when the deadline has just passed, the remaining time is zero or negative, and an idle step of 0 ms would let a caller that polls in a loop use the processor continuously. I know that the engine's services pass their own ms on to ReadCharTimeout, so such polling is plausible. A call with ms 0 on a quiet line still idles once, but for 1 ms instead of up to 4, and that is a difference in timing that a caller can notice.

In WaitForInput I record whether the time is up after the idle step and let the loop condition ask RxCount before acting on it. The order matters: the clock is read first and the port second, so input that came before the deadline cannot slip between the two checks. A negative RxCount at that moment also ends the wait with 0, as it does at any other moment, and the following read reports the error. A negative result from the hook still takes priority and is still stored in status.

Tests should use a replaced clock and a port that records the argument of IdleWait and advances the clock by it. WaitMs with 10 should then record 4, 4 and 2. A port whose RxCount becomes positive during the last step should give 0, and one that stays at 0 should give PortErrTimeout. A nested wait inside a hook should leave the outer steps correct afterwards. DefaultIdle now reads the clock once more per step in a bounded wait, so a test clock that advances on every reading will run faster there.

@@ -2,6 +2,7 @@
 // and the millisecond clock with the waits and helpers built on the operations.
 #include "xfer/port/port.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/clock.h"
@@ -15,6 +16,41 @@
 NullPortType nullPort;
 
 int32_t (*nowSource)() = nullptr;
+
+// The deadline of a wait. While the object lives, DefaultIdle fits its own wait into
+// the time that is left, also when an installed hook calls it. Waits may nest (a hook
+// can wait itself), so the enclosing deadline is put back at the end. The current
+// deadline is kept per thread, as each thread may wait on a port of its own.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int32_t ms, bool bounded = true)
+      : end_(static_cast<int32_t>(static_cast<uint32_t>(NowMs()) + static_cast<uint32_t>(ms))),
+        bounded_(bounded),
+        outer_(current_) {
+    current_ = this;
+  }
+  ~WaitDeadline() { current_ = outer_; }
+  WaitDeadline(const WaitDeadline&) = delete;
+  WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+  bool Passed() const { return bounded_ && TimeReached(NowMs(), end_); }
+
+  // The idle time `ms`, cut to what the current wait has left. At least 1 ms remains,
+  // so that polling with a time-out of 0 does not keep the processor busy.
+  static int32_t Shorten(int32_t ms) {
+    if (current_ == nullptr || !current_->bounded_) return ms;
+    const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(current_->end_) -
+                                              static_cast<uint32_t>(NowMs()));
+    return std::clamp<int32_t>(left, 1, ms);
+  }
+
+ private:
+  static inline thread_local const WaitDeadline* current_ = nullptr;
+
+  const int32_t end_;
+  const bool bounded_;
+  const WaitDeadline* const outer_;
+};
 
 }  // namespace
 
@@ -25,10 +61,11 @@
   // Waits until the line is ready rather than sleeping blindly, so that waiting costs
   // no processor time and a ready line is served at once.
   constexpr int32_t kIdleMs = 4;
+  const int32_t idleMs = WaitDeadline::Shorten(kIdleMs);
   if (port != nullptr) {
-    port->IdleWait(kIdleMs);
+    port->IdleWait(idleMs);
   } else {
-    platform::SleepMs(kIdleMs);
+    platform::SleepMs(idleMs);
   }
   return 0;
 }
@@ -114,9 +151,8 @@
 
 int32_t WaitMs(Port* port, int32_t ms) {
   if (ms <= 0) return 0;
-  const int32_t end =
-      static_cast<int32_t>(static_cast<uint32_t>(NowMs()) + static_cast<uint32_t>(ms));
-  while (!TimeReached(NowMs(), end)) {
+  const WaitDeadline deadline(ms);
+  while (!deadline.Passed()) {
     const int32_t r = IdleFn(port);
     if (r < 0) return r;
   }
@@ -124,9 +160,8 @@
 }
 
 void WaitTicks(int32_t ticks) {
-  const int32_t end =
-      static_cast<int32_t>(static_cast<uint32_t>(NowMs()) + static_cast<uint32_t>(ticks * 55));
-  while (!TimeReached(NowMs(), end)) (void)IdleFn(nullptr);
+  const WaitDeadline deadline(ticks * 55);
+  while (!deadline.Passed()) (void)IdleFn(nullptr);
 }
 
 int32_t Carrier(Port* port) {
@@ -147,16 +182,18 @@
 }
 
 int32_t WaitForInput(Port* port, int32_t ms) {
-  const int32_t start = NowMs();
-  const int32_t deadline =
-      static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(ms));
+  const WaitDeadline deadline(ms, ms != -1);
+  // The clock is read before RxCount is asked again, so that input which came during
+  // the last idle wait is reported as input and not as a time-out.
+  bool timeUp = false;
   while (port->RxCount() == 0) {
+    if (timeUp) return PortErrTimeout;
     const int32_t r = IdleFn(port);
     if (r < 0) {
       port->status = r;
       return r;
     }
-    if (ms != -1 && TimeReached(NowMs(), deadline)) return PortErrTimeout;
+    timeUp = deadline.Passed();
   }
   return 0;
 }
